While a device's firmware is upgraded, the loading overlay shows a caption and a progress bar, but it does not say which device they belong to. Someone who manages several devices has to wait for the closing toast to learn that. The overlay should show the device's name above the caption for as long as the upgrade display is up, and the name should follow the device of the latest progress report. A name too long for the bar's width should be shortened visibly and must not widen the overlay. A device without a known name should get no such line.

updateUpgradeProgress looks up the device's name as its first step, but the showProgress lambda captures only this and progress. The lambda sets the caption, the range and the value, and then calls onShowUpgrading. The name therefore never reaches the overlay, and a user who sees the bar move cannot tell which device it belongs to. The kit's environment header describes the device name as something shown in upgrade toasts, so the name appears only in the messages around the upgrade and not while it runs.

The information is already in the right function, so the task is mostly one of display. I want a line above the caption that reads like the toast, and I can build it from tr("Device:") followed by the name. The toast very probably uses the same source string, so translators should have nothing new to do. I leave the caption's own text alone. Putting the name into the caption would be shorter, but the caption is exposed through upgradeCaption() for tests and the screens tool, and they may compare its text.

The new line needs a widget of its own, and updateUpgradeProgress has to reach it. The caption and the bar are members declared in the class's header. A third member would change that header for something that no other class needs. I give the label the object name UpgradeDevice instead and look it up below m_overlay with findChild. Upgrade reports are rare compared with the cost of searching a handful of children, so the lookup does not matter. The object name also gives a skin or a test a handle on the label.

Device names are probably chosen by users, so their length is not bounded. A plain QLabel asks for the full width of its text, and a long name would widen the centred column beyond the bar. I could elide the string before calling setText, but then text() would hold the shortened form, and the result would be wrong after a font change. A small QLabel subclass that elides in paintEvent avoids both problems. It keeps the whole text and measures it against its current font and width each time it paints.

The label gets the same fixed width as the bar. That width is a literal 300 today, so I turn it into kUpgradeWidth and use it in both places. The bar stays 300 by 30. I elide in the middle and not at the end, because names in a series often differ in their last characters, such as a number, and those should survive the cut. The painting uses Qt::TextSingleLine, so a line break in a name cannot push part of it out of the label. Since drawText does not interpret markup, a name with angle brackets appears as it is written.

Visibility can follow the two signals that already swap the picture. On showUpgrading the label is shown only if it has text, and on hideUpgrading it is hidden and cleared. The clearing matters because onShowUpgrading is a public slot and may be called without a report before it. Without the clearing, such a call could bring back the name of the previous device. The label also starts hidden, so the ordinary loading overlay looks as it does now.

Take the call updateUpgradeProgress(1, 0, 0, 40, 3, 0), which the screens tool makes, and suppose the provider answers "Gate" for id 1. State 3 is probably one of the states that go through showProgress. Today the caption is set, the bar gets the value 40, and "Gate" appears nowhere on the overlay. With the new label the caption and the bar get the same values, and the line above them reads "Device:Gate".

Now take a progress report for id 99 with no name known, for which kit::deviceName answers an empty string. A bare "Device:" would only raise questions, so the label's text becomes empty and the showUpgrading handler keeps it hidden. This also covers a switch from a named device to an unnamed one: the text is set before onShowUpgrading is called, so the old name disappears with that report. If reports from two devices alternate, the line follows the latest one, just as the caption and the bar do.

The visible side effect is that the column becomes one text line taller while a named device is upgraded. The comment at the top of the file describes what updateUpgradeProgress does with a report, so it has to mention the device as well.

A test should find the label by its object name and check its full text after a progress report for a named device, and that it is hidden for an unnamed one. It should also check that the text is empty after onHideUpgrading, and that a very long name leaves the label's width at 300 while text() still returns the whole string. The existing checks on caption, range and value should hold unchanged, because showProgress still sets those three in the same way.

@@ -2,9 +2,10 @@
  * Lays an overlay over a page and switches it between a running picture and an upgrade caption
  * with a progress bar. Enabled changes emit showLoading or hideLoading, which connections turn
  * into the overlay's visibility and the movie's start and stop. Upgrade reports arrive in
- * updateUpgradeProgress, which picks caption and range by state; onShowUpgrading then swaps the
- * picture for the bar, and onHideUpgrading restores the picture before the overlay goes. When the
- * animation can't be loaded, a label that paints itself takes its place.
+ * updateUpgradeProgress, which names the device and picks caption and range by state;
+ * onShowUpgrading then swaps the picture for the bar, and onHideUpgrading restores the picture
+ * before the overlay goes. When the animation can't be loaded, a label that paints itself takes
+ * its place.
  */
 #include "gui/widgets/CLoadingWidget.h"
 
@@ -21,6 +22,35 @@
 #include <cmath>
 
 namespace {
+
+// Object name by which updateUpgradeProgress finds the label with the device's name.
+constexpr char kUpgradeDevice[] = "UpgradeDevice";
+// Width of the upgrade's progress bar and of the device's name above it.
+constexpr int kUpgradeWidth = 300;
+
+// Names the device that is upgraded. A name wider than the label is shortened only when it is
+// painted, so text() keeps all of it and a long name doesn't widen the overlay's column.
+class UpgradeDeviceLabel : public QLabel
+{
+public:
+    explicit UpgradeDeviceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kUpgradeDevice);
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(kUpgradeWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Cut in the middle, as the names of a series often differ only in their last characters.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 
 // What the overlay shows when the skin's animation is missing (a broken install): a ring of dots
 // in the text colour, one of them running round while the picture is shown.
@@ -117,12 +147,16 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
 
+    auto* device = new UpgradeDeviceLabel(m_overlay);
+    layout->addWidget(device);
+    device->hide();
+
     m_upgradeCaption = new QLabel(tr("Upgrade"), m_overlay);
     layout->addWidget(m_upgradeCaption);
 
     m_upgradeProgress = new QProgressBar(m_overlay);
     m_upgradeProgress->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_upgradeProgress->setFixedSize(300, 30);
+    m_upgradeProgress->setFixedSize(kUpgradeWidth, 30);
     m_upgradeProgress->setValue(100);
     layout->addWidget(m_upgradeProgress);
 
@@ -135,6 +169,14 @@
     connect(this, &CLoadingWidget::hideLoading, movie, &QMovie::stop);
     connect(this, &CLoadingWidget::showUpgrading, picture, &QWidget::hide);
     connect(this, &CLoadingWidget::hideUpgrading, picture, &QWidget::show);
+    // A device without a known name leaves the text empty and gets no line.
+    connect(this, &CLoadingWidget::showUpgrading, device,
+            [device] { device->setVisible(!device->text().isEmpty()); });
+    // Cleared as well, so that a later onShowUpgrading without a report shows no old name.
+    connect(this, &CLoadingWidget::hideUpgrading, device, [device] {
+        device->hide();
+        device->clear();
+    });
 }
 
 void CLoadingWidget::onShowUpgrading()
@@ -156,7 +198,10 @@
 void CLoadingWidget::updateUpgradeProgress(long deviceID, long, int, int progress, int state, int)
 {
     const QString name = kit::deviceName(deviceID);
-    auto showProgress = [this, progress](const QString& caption, int minimum, int maximum) {
+    auto showProgress = [this, name, progress](const QString& caption, int minimum, int maximum) {
+        // Set before onShowUpgrading, which shows the label only when it has a text.
+        if (auto* device = m_overlay->findChild<QLabel*>(kUpgradeDevice))
+            device->setText(name.isEmpty() ? QString() : tr("Device:") + name);
         m_upgradeCaption->setText(caption);
         // The range goes first, as QProgressBar ignores a value outside the range it has.
         m_upgradeProgress->setRange(minimum, maximum);
